The tag table in the aim tests says what each object shows, but what the aim remembers and highlights is checked in the test body, partly by comparing row names. Renaming such a row silently loses its check, and an object stored in a second, wrong field goes unnoticed. Let a row itself state which fields hold the object and which material it wears, with every existing check kept. Also cover a trash piece, a computer and a trash bag on the wall layer, and require the trash box flag to stay false in all other rows.

The row test compares the buttons, the crosshair and the prompt with columns of `AimCase`. What the aim remembers and highlights is handled differently. It sits in a chain of `if` blocks after those comparisons, some keyed on `c.tag` and two keyed on the row's name. So the expectations of one row live in two places, and reading the table alone does not tell me what a row demands.

The two blocks keyed on the name are the weakest part. `CustomerAtHeadOfQueue` and `ShopItemWithScanner` are compared as strings with `c.name`. If I rename the first row to `CustomerServed`, the condition becomes false, the check on `prm->Customer` no longer runs, and the test still passes. Nothing ties the string in the body to the string in the table.

The second weakness is that each block reads one field only. For the `VendingMachine` row the body asks whether `prm->VendingMachine` holds the object `t`. Suppose the aim also stored `t` in `ShopItem`. The present check still passes, because the right field is right and nobody looks at the wrong one. These fields are what the hand actions probably work on, so an object in the wrong field matters to the player.

The third gap is the wall layer. The `TaggedButOnAnotherLayer` row uses a pole, and no block in the body concerns poles. The row therefore proves that buttons vanish and the crosshair turns red, but not that the object behind the glass is neither remembered nor highlighted. A pole is also a poor probe, since the existing checks expect a memory or a highlight only for other tags.

I want the row to carry both facts. One column lists the names of the fields that must hold the object, and another points at the fixture's material that the object must wear. Names suit the fields because the table already speaks of buttons by name. A member pointer suits the material, because `simple`, `shader` and `computerShader` are created per test and the table exists before any fixture does.

Both columns need a state that means the row makes no claim. For a customer further back in the queue, the present checks do not say whether `Customer` is filled, and the same goes for `ShopItem` while the scanner is off. I do not want to guess, so the field list is an optional and the material pointer may be null. An empty list is then a real statement: all the compared fields read null.

The awkward part is the table's positional initialisation. The new columns come after `scan`, `task` and `layer`, so a plain trash row would have to spell out three defaults just to reach them. Putting them earlier would shift the values in every row that sets `scan` or `task`. Two small member functions, `holding` and `wearing`, avoid both problems. Each returns a copy of the row with one column set, and rows that make no claim stay as they are.

To compare the fields I add `remembered()` to the fixture, next to `shownButtons()` and in the same spirit. It goes over `trash`, `computer`, `Customer`, `ShopItem`, `TrashBag` and `VendingMachine` and returns the ones that are set, each with its object. The test builds the expected map from the row's names and `t`, and compares the two maps whole. A set of names alone would be weaker, because it would not show which object a field holds.

Take the `VendingMachine` row with the fault from above, where `t` also lands in `ShopItem`. Under the present lines, `prm->VendingMachine.get()` equals `t` and the row passes. Under the new lines, `remembered()` returns entries for `ShopItem` and `VendingMachine`, the expected map has only `VendingMachine`, and the comparison fails with both maps printed. With a correct aim, both maps have the single entry and the row passes.

The carried bag needs care, because its present check is that `prm->TrashBag` is null, which is more than not holding `t`. An empty list keeps that strength: any set field adds an entry to the map, whatever object it holds. The material check for that row stays on `simple`, and the uncarried bag stays on `shader`. For the computer, the choice that depended on `prm->counter` becomes two plain statements, `computerShader` inside the counter and `simple` outside, with the field filled in both.

For the wall layer I give the pole row an empty list and `simple`, and add rows for a trash piece, a computer and a trash bag. These are the three tags whose highlight the present checks confirm, so they are the ones that would expose a layer test applied too late. Each starts with its own button up and expects no button, a red crosshair and an untouched prompt, just as the pole row does. The computer row also sets `counter`, since otherwise `simple` would be expected on the interactable layer too.

The trash box is a flag and not a handle, so it does not belong in the map. I compare `prm->TrashBox` with whether the row's tag is `TrashBox`. That keeps the present check that the flag is true for the box and adds that it stays false in the other rows. The flag starts false and each row places one object, so a true value elsewhere can only come from the aim mixing up tags.

A mistyped field name in a row must not pass quietly either. If a row said `Trash` where the field is `trash`, the expected map would hold a key that `remembered()` never produces, and the comparison would fail. That is the opposite of the present name comparison, where a mismatch switches the check off. Renaming a row now has no effect on what it checks, because the claim travels with the row.

What remains to be confirmed by running the suite is the part that rests on the aim's own code. I expect the layer to be tested before the tag for all tags, as the pole row and its comment suggest, so the three new rows should pass without touching the aim. I also assume that none of the six fields is filled at start-up in this scene, which is probably so, since they are handles that begin empty. The includes need `<map>`, `<optional>` and `<utility>`, which the test now uses directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -180,6 +183,20 @@
     return out;
   }
 
+  // The fields in which the aim keeps an object it has met: each one that is set, by name, with
+  // the object it holds. A field that reads null is left out, so an empty map means that none of
+  // them remembers anything.
+  std::map<std::string, const GameObject*> remembered() const {
+    PlayerRaycastManager& p = *prm;
+    const std::pair<const char*, Handle<GameObject>*> fields[] = {
+        {"trash", &p.trash},       {"computer", &p.computer}, {"Customer", &p.Customer},
+        {"ShopItem", &p.ShopItem}, {"TrashBag", &p.TrashBag}, {"VendingMachine", &p.VendingMachine}};
+    std::map<std::string, const GameObject*> out;
+    for (const auto& [name, field] : fields)
+      if (const GameObject* go = field->get()) out[name] = go;
+    return out;
+  }
+
   // A tagged box with its own renderer, 2 m in front of the eye unless placed elsewhere.
   GameObject* target(const std::string& tag, Vec3 pos = kEye + Vec3{0, 0, 2}, int layer = kInteractableLayer) {
     GameObject* go = GameObject::Create(tag.empty() ? "Untagged" : tag);
@@ -246,6 +263,25 @@
   // states that the prompt is left untouched.
   std::string task = "before";
   int layer = kInteractableLayer;
+  // Names, as remembered() gives them, of the fields that must hold the object after the frame;
+  // the others there must read null. Left unset, the row makes no claim about the fields.
+  std::optional<std::set<std::string>> holds = std::nullopt;
+  // The fixture's material that the object must wear after the frame. It is a member pointer
+  // because the materials are created anew for each test. Left null, the row makes no claim.
+  std::shared_ptr<Material> AimTest::*wears = nullptr;
+
+  // These two follow the braces of a row, which then need not spell out scan, task and layer only
+  // to reach the columns behind them.
+  AimCase holding(std::set<std::string> fields) const {
+    AimCase c = *this;
+    c.holds = std::move(fields);
+    return c;
+  }
+  AimCase wearing(std::shared_ptr<Material> AimTest::*material) const {
+    AimCase c = *this;
+    c.wears = material;
+    return c;
+  }
 };
 
 // Lets the test framework print a failing row by its name instead of dumping its bytes.
@@ -270,9 +306,14 @@
 // of time has two rows: with 0 left the shown button stays shown, and with -1 the hidden one stays
 // hidden. A nullptr setup becomes an empty function, which the test skips.
 const AimCase kCases[] = {
-    {"ComputerInCounter", "Computer", [](AimTest& t) { t.prm->counter = true; }, {}, {"ComputerBtn"}, kGreen},
-    {"ComputerOutsideCounter", "Computer", nullptr, {"ComputerBtn"}, {}, kRed},
-    {"Trash", "Trash", nullptr, {}, {"TrashPickBtn"}, kGreen},
+    // The computer is remembered in both rows, but it is highlighted only when the player is
+    // inside the counter.
+    AimCase{"ComputerInCounter", "Computer", [](AimTest& t) { t.prm->counter = true; }, {}, {"ComputerBtn"}, kGreen}
+        .holding({"computer"}).wearing(&AimTest::computerShader),
+    AimCase{"ComputerOutsideCounter", "Computer", nullptr, {"ComputerBtn"}, {}, kRed}
+        .holding({"computer"}).wearing(&AimTest::simple),
+    AimCase{"Trash", "Trash", nullptr, {}, {"TrashPickBtn"}, kGreen}
+        .holding({"trash"}).wearing(&AimTest::shader),
     {"CustomerOutsideCounter", "Customer",
      [](AimTest& t) { servedCustomer(t, {false, false, 10, true}); }, {"CustomerIntercationBtn"}, {}, kRed},
     {"CustomerDealStarted", "Customer",
@@ -281,9 +322,10 @@
     {"CustomerDealDone", "Customer",
      [](AimTest& t) { t.prm->counter = true; servedCustomer(t, {false, true, 10, true}); },
      {"CustomerIntercationBtn"}, {}, kRed},
-    {"CustomerAtHeadOfQueue", "Customer",
-     [](AimTest& t) { t.prm->counter = true; servedCustomer(t, {false, false, 10, true}); }, {},
-     {"CustomerIntercationBtn"}, kGreen},
+    AimCase{"CustomerAtHeadOfQueue", "Customer",
+            [](AimTest& t) { t.prm->counter = true; servedCustomer(t, {false, false, 10, true}); }, {},
+            {"CustomerIntercationBtn"}, kGreen}
+        .holding({"Customer"}),
     {"CustomerFurtherBack", "Customer",
      [](AimTest& t) { t.prm->counter = true; servedCustomer(t, {false, false, 10, false}); },
      {"CustomerIntercationBtn"}, {}, kGreen},
@@ -294,8 +336,9 @@
      [](AimTest& t) { t.prm->counter = true; servedCustomer(t, {false, false, -1, true}); }, {}, {}, kGreen},
     {"ShopItemWithoutScanner", "ShopItem", [](AimTest&) { scanner(false); }, {"BarcodeScanBtn"}, {}, kGreen,
      false, "Trun On BarCode Scanner"},
-    {"ShopItemWithScanner", "ShopItem", [](AimTest&) { scanner(true); }, {}, {"BarcodeScanBtn"}, kRed, true,
-     "Scan The Items"},
+    AimCase{"ShopItemWithScanner", "ShopItem", [](AimTest&) { scanner(true); }, {}, {"BarcodeScanBtn"}, kRed, true,
+            "Scan The Items"}
+        .holding({"ShopItem"}),
     {"ShopItemWhileScanning", "ShopItem", [](AimTest& t) { scanner(true); t.prm->Scaing = true; }, {}, {}, kGreen},
     {"PetrolPipe", "PetrolPipe", nullptr, {}, {"PertolPipeBtn"}, kGreen},
     {"CarTankWithPipe", "CarTanki", [](AimTest& t) { t.prm->petrolpipepick = true; }, {}, {"PetrolFillBtn"}, kGreen,
@@ -303,17 +346,33 @@
     {"CarTankWithoutPipe", "CarTanki", nullptr, {"PetrolFillBtn"}, {}, kGreen, false, "Pick Up Gas Pipe"},
     {"Tap", "Tap", nullptr, {}, {"GasTankTap"}, kGreen},
     {"Pole", "Pole", nullptr, {}, {"PoleBtn"}, kGreen},
-    {"TrashBag", "TrashBag", nullptr, {}, {"TrashBagBtn"}, kGreen},
-    {"TrashBagWhileCarrying", "TrashBag", [](AimTest& t) { t.prm->TrashBagPick = true; }, {}, {}, kGreen},
+    AimCase{"TrashBag", "TrashBag", nullptr, {}, {"TrashBagBtn"}, kGreen}
+        .holding({"TrashBag"}).wearing(&AimTest::shader),
+    // While a bag is carried, the one in the aim is neither remembered nor highlighted, so it
+    // cannot take the place of the carried one.
+    AimCase{"TrashBagWhileCarrying", "TrashBag", [](AimTest& t) { t.prm->TrashBagPick = true; }, {}, {}, kGreen}
+        .holding({}).wearing(&AimTest::simple),
     {"TrashBox", "TrashBox", nullptr, {}, {}, kGreen},
     {"WaterTankBought", "WaterTank", [](AimTest&) { Prefs::SetInt("WaterModeUnlock", 1); }, {}, {"WaterGunBtn"},
      kGreen},
     {"WaterTankNotBought", "WaterTank", nullptr, {}, {}, kGreen},
-    {"VendingMachine", "VendingMachine", nullptr, {}, {"VendingBtn"}, kGreen},
+    AimCase{"VendingMachine", "VendingMachine", nullptr, {}, {"VendingBtn"}, kGreen}
+        .holding({"VendingMachine"}),
     {"OtherTag", "", nullptr, {"PoleBtn"}, {"PoleBtn"}, kGreen},
     // A pole behind glass: another layer in the mask stops the aim and resets it.
-    {"TaggedButOnAnotherLayer", "Pole", nullptr, {"PoleBtn", "ComputerBtn", "VendingBtn"}, {}, kRed, false,
-     "before", kWallLayer},
+    AimCase{"TaggedButOnAnotherLayer", "Pole", nullptr, {"PoleBtn", "ComputerBtn", "VendingBtn"}, {}, kRed, false,
+            "before", kWallLayer}
+        .holding({}).wearing(&AimTest::simple),
+    // The same for the tags that are highlighted on the interactable layer: here they are neither
+    // remembered nor highlighted. The counter flag is set because the computer would stay plain
+    // without it on any layer.
+    AimCase{"TrashOnAnotherLayer", "Trash", nullptr, {"TrashPickBtn"}, {}, kRed, false, "before", kWallLayer}
+        .holding({}).wearing(&AimTest::simple),
+    AimCase{"ComputerOnAnotherLayer", "Computer", [](AimTest& t) { t.prm->counter = true; }, {"ComputerBtn"}, {},
+            kRed, false, "before", kWallLayer}
+        .holding({}).wearing(&AimTest::simple),
+    AimCase{"TrashBagOnAnotherLayer", "TrashBag", nullptr, {"TrashBagBtn"}, {}, kRed, false, "before", kWallLayer}
+        .holding({}).wearing(&AimTest::simple),
 };
 
 class AimRowTest : public AimTest, public ::testing::WithParamInterface<AimCase> {};
@@ -338,38 +397,19 @@
   EXPECT_EQ(crossHair->sprite, c.scan ? scanSprite : defaultSprite);
   EXPECT_EQ(taskText->text, c.task);
 
-  // What the row remembers and highlights.
-  if (c.tag == "Trash") {
-    EXPECT_EQ(prm->trash.get(), t);
-    EXPECT_EQ(materialOf(t), shader);
-  }
-  if (c.tag == "Computer") {
-    // The computer is remembered in both rows, but it is highlighted only when the player is
-    // inside the counter.
-    EXPECT_EQ(prm->computer.get(), t);
-    EXPECT_EQ(materialOf(t), prm->counter ? computerShader : simple);
-  }
-  if (c.tag == "TrashBag") {
-    // While a bag is carried, the one in the aim is neither remembered nor highlighted, so it
-    // cannot take the place of the carried one.
-    EXPECT_EQ(prm->TrashBag.get(), prm->TrashBagPick ? nullptr : t);
-    EXPECT_EQ(materialOf(t), prm->TrashBagPick ? simple : shader);
-  }
-  if (c.tag == "TrashBox") {
-    EXPECT_TRUE(prm->TrashBox);
-  }
-  if (c.tag == "VendingMachine") {
-    EXPECT_EQ(prm->VendingMachine.get(), t);
-  }
-  // Turned into a string because == on two char pointers would compare addresses. The name is
-  // needed here since several rows share a tag but expect different things to be remembered.
-  const std::string name = c.name;
-  if (name == "CustomerAtHeadOfQueue") {
-    EXPECT_EQ(prm->Customer.get(), t);
-  }
-  if (name == "ShopItemWithScanner") {
-    EXPECT_EQ(prm->ShopItem.get(), t);
-  }
+  // What the row says is remembered and highlighted. The maps are compared whole, so an object
+  // kept in a wrong field as well as the right one fails, and so does a misspelt name in the row.
+  if (c.holds) {
+    std::map<std::string, const GameObject*> expected;
+    for (const std::string& field : *c.holds) expected[field] = t;
+    EXPECT_EQ(remembered(), expected);
+  }
+  if (c.wears) {
+    EXPECT_EQ(materialOf(t), this->*c.wears);
+  }
+  // A flag, not a handle, so it is compared apart from the fields: up for the box and for no other
+  // tag.
+  EXPECT_EQ(prm->TrashBox, c.tag == "TrashBox");
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
